A fetch within the minimum interval trusts the values stored on the device without checking them. If that stored text is missing, is not a JSON object or has entries that are not strings, the fetch still succeeds. It replaces good active values with an empty or partial set, and the server is not asked again until the interval has passed, which can be a day. Such a store should not count as a cache: the fetch should go to the server and store a fresh copy. If the server fails too, the active values should stay as they were, and the error should also say what is wrong with the stored values.

FetchAndActivateAsync decides between the device and the server by looking at the stored time alone. The `cached` flag is true when the text under `kLastFetchKey` is a complete number, does not lie in the future and is younger than the interval. The values under `kActiveKey` are loaded right after that, but their condition plays no part in the decision.

LoadStored cannot report a problem either. It returns a plain map, and by its own comment missing or damaged text gives an empty map and entries that are not strings are passed over. The caller therefore cannot distinguish a store that is legitimately empty from one that could not be parsed.

Together these two facts make a small fault last. The cached branch assigns `stored` to `active_` without any condition, so an unreadable store wipes values that may have been fine in memory. It also sets a successful result, and because the map differs from the active one, that result is true, as if something new had arrived. The header promises true when newly fetched values were activated, so this is the wrong answer as well as lost data.

Take an interval of 3600 seconds, a last fetch at 1000 that activated a = "1" and b = "2", and stored text that has since been cut to `{"a":"1","b"`. A call at 2000 on the same instance finds `cached` true, gets an empty map from LoadStored, empties `active_` and answers true. Every call before 4600 takes the same path. The game's service runs with a minimum interval of 86400000 ms, so there the state can last a day.

With the new lines the same call loads a cache whose `damage` says that the stored values are not a JSON object. `IsRecent` is true but `IsWhole` is false, so the server is read. If the server still offers the same two values, the result is false because nothing differs from the active ones. The store is then written again with the time 2000.000, and the next call within the interval is served from the device as usual.

The tempting small fix is to treat an empty map as unusable. That is wrong in both directions. A server object with no usable entries leaves `{}` behind, which is a correct answer and should hold for the interval like any other. A store such as `{"a":"1","b":2}` gives a map that is not empty and yet lacks b. The loader has to say what it found, so I want a result that carries the values together with a reason when something is wrong.

That result is the DeviceCache struct, which holds the readable entries, the damage text and the optional fetch time. What counts as damage follows from Store, which only writes an object whose entries are all strings. Missing text, text that is not an object and any entry of another kind therefore did not come from a fetch. An entry that has vanished from otherwise sound text cannot be detected without changing the stored format, and I leave that format alone; the comment on `IsWhole` says so.

I keep the time rules exactly as they are and only move them. LoadFetchTime returns nothing for empty text or for a number with characters left over, which covers the old tests on `last`, `end` and `*end`. `IsRecent` then rejects a time in the future and compares the age with a strict less-than, so an interval of 0 still never uses the cache. A stored "nan" also still leads to the server, because the comparison with it is false.

EnsureInitializedAsync is a different case, and I do not want to make it stricter. It has no server to turn to, so whatever entries can be read are better than none. It takes `values` from the cache, which holds the same entries that LoadStored returns today. For `{"a":"1","b":2}` it still activates a alone, and a later fetch is what repairs the store.

The server read can fail at that point too. The existing failure branch returns before the fetch time is saved and leaves the active values untouched, and that is the right behaviour here. It does mean that a fetch which succeeds today with a damaged store becomes a faulted one when the server is also unusable. I think that is the honest outcome, since neither source can give a full answer. The next call tries the server again at once.

A caller who gets that fault within the interval might wonder why the server was asked at all. So when the cache was recent, the reason from ReadServer is followed by the damage, for example that 1 of 2 stored values are not text. On that branch a recent cache is necessarily a damaged one, because a whole one has already been served. A failure with an expired or absent fetch time keeps its present text.

I also let Store take the fetch time and write both keys before its single Save. Today the time is set in the fetch and the values a few lines later in Store, which works, but the pair only makes sense together now that the cache is judged as a unit. The keys, the three-decimal time text and the order of the two writes stay the same, so stores already on devices remain valid.

Tests should pin down a store with broken JSON, one with a number among its strings, and one with the values missing but the time present. Each should raise ServerReads by one within the interval and bring back the full set. A fetch from an empty server object followed by a second one within the interval should still count one read. That last case guards against the empty-map shortcut.

Two more checks are worth having. With a damaged store and a server path that does not exist, the future should be faulted, its message should contain the damage, and values fetched earlier on that instance should still be readable. After the server becomes available again, a further call without moving the clock should succeed, and the call after it should be served from the repaired store. The existing tests with sound stores should probably not notice any difference, since their path through the fetch gives the same results.

@@ -1,10 +1,11 @@
 /*
  * Serves configuration values as text, from activated server values first and the caller's
  * defaults second. Initialization loads what the last successful fetch left in the preferences; a
- * fetch reuses that within the minimum interval, or else reads the server file, activates it and
- * stores it. Settings, initialization and fetch do their work only when their scripted answer
- * arrives on the main thread, so a caller should wait for one future before relying on its effect.
- * The instance, server path and clock share a static state that a static reset clears.
+ * fetch reuses that within the minimum interval as long as the stored values are whole, or else
+ * reads the server file, activates it and stores it. Settings, initialization and fetch do their
+ * work only when their scripted answer arrives on the main thread, so a caller should wait for one
+ * future before relying on its effect. The instance, server path and clock share a static state
+ * that a static reset clears.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,20 +94,76 @@
     return true;
 }
 
-std::map<std::string, std::string> LoadStored() {
-    std::map<std::string, std::string> out;
-    // Missing or damaged stored text gives an empty map, and entries that are not strings are
-    // passed over.
-    auto j = nlohmann::json::parse(eng::Prefs::GetString(RemoteConfig::kActiveKey, "{}"), nullptr, false);
-    if (j.is_object())
-        for (auto& [k, v] : j.items())
-            if (v.is_string()) out[k] = v.get<std::string>();
-    return out;
-}
-
-void Store(const std::map<std::string, std::string>& values) {
+// The values of the last successful fetch and its time, as the preferences hold them now.
+struct DeviceCache {
+    // Every entry that can be read, even when others beside it are damaged.
+    std::map<std::string, std::string> values;
+    // Why `values` is not what a fetch stored; empty when nothing is wrong with it.
+    std::string damage;
+    // Seconds since the epoch; nothing when no time is stored or its text is not a number.
+    std::optional<double> fetchedAt;
+
+    // Only whole values can take the place of the server's answer. An entry that is missing from
+    // otherwise sound text cannot be noticed.
+    bool IsWhole() const { return damage.empty(); }
+
+    // Whether the last fetch is younger than `interval` seconds; a time in the future does not
+    // count. With an interval of 3600 seconds and a last fetch at 1000, the cache is recent at
+    // 2000, but not at 5000, and not at 900 after the clock went back. With an interval of 0 it
+    // is never recent.
+    bool IsRecent(double now, double interval) const {
+        if (!fetchedAt || now < *fetchedAt) return false;
+        return now - *fetchedAt < interval;
+    }
+};
+
+// Reads the stored values into `cache` and says in `damage` what is wrong with them. Store()
+// writes an object whose entries are all strings, so anything else did not come from a fetch.
+void LoadStoredValues(DeviceCache& cache) {
+    std::string text = eng::Prefs::GetString(RemoteConfig::kActiveKey, "");
+    if (text.empty()) {
+        cache.damage = "no values are stored";
+        return;
+    }
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        cache.damage = "the stored values are not a JSON object";
+        return;
+    }
+    // An empty object is sound: a server file without usable entries leaves one.
+    size_t unreadable = 0;
+    for (auto& [k, v] : j.items()) {
+        if (v.is_string()) cache.values[k] = v.get<std::string>();
+        else ++unreadable;
+    }
+    if (unreadable > 0)
+        cache.damage = fmt::format("{} of {} stored values are not text", unreadable, j.size());
+}
+
+std::optional<double> LoadFetchTime() {
+    std::string text = eng::Prefs::GetString(RemoteConfig::kLastFetchKey, "");
+    if (text.empty()) return std::nullopt;
+    // strtod leaves `end` at the first character it could not use, so anything but the end of the
+    // text there means that the text is not a complete number.
+    char* end = nullptr;
+    double at = std::strtod(text.c_str(), &end);
+    if (*end != 0) return std::nullopt;
+    return at;
+}
+
+DeviceCache LoadCache() {
+    DeviceCache cache;
+    LoadStoredValues(cache);
+    cache.fetchedAt = LoadFetchTime();
+    return cache;
+}
+
+// Keeps the values of a fetch together with its time, since a cache needs both to be of use; one
+// Save makes the pair durable.
+void Store(const std::map<std::string, std::string>& values, double fetchedAt) {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values) j[k] = v;
+    eng::Prefs::SetString(RemoteConfig::kLastFetchKey, fmt::format("{:.3f}", fetchedAt));
     eng::Prefs::SetString(RemoteConfig::kActiveKey, j.dump());
     eng::Prefs::Save();
 }
@@ -163,7 +221,9 @@
     Answer<bool>("remoteconfig.ensureInitialized", f, [this] {
         // Replaces the active values as a whole, so until this answer arrives lookups see just the
         // defaults unless a fetch has activated something.
-        active_ = LoadStored();
+        // There is no server to turn to here, so the readable entries of a damaged store are used
+        // too; the next fetch replaces such a store.
+        active_ = LoadCache().values;
         return true;
     });
     return f;
@@ -180,20 +240,14 @@
         // Settings are read at delivery, so an interval whose own answer came earlier already
         // applies.
         double interval = static_cast<double>(settings_.minimumFetchIntervalMs) / 1000.0;
-        std::string last = eng::Prefs::GetString(kLastFetchKey, "");
-        char* end = nullptr;
-        // `end` stays null when no time is stored, which is why the test below checks it before
-        // looking at what it points to.
-        double lastAt = last.empty() ? 0 : std::strtod(last.c_str(), &end);
-        // The stored time must be a complete number and not lie in the future. With an interval of
-        // 3600 seconds and a last fetch at 1000, a call at 2000 is cached, one at 5000 reads the
-        // server, and so does one at 900 after the clock went back. An interval of 0 never caches.
-        bool cached = !last.empty() && end && *end == 0 && now >= lastAt && now - lastAt < interval;
-        auto stored = LoadStored();
-        if (cached) {
+        auto cache = LoadCache();
+        // A recent fetch saves a server read only when its values are still whole. Otherwise the
+        // damage would replace good active values and last until the interval has passed.
+        bool recent = cache.IsRecent(now, interval);
+        if (recent && cache.IsWhole()) {
             // Served from the device's cache: nothing new to activate unless the cache is ahead.
-            bool changed = stored != active_;
-            active_ = stored;
+            bool changed = cache.values != active_;
+            active_ = cache.values;
             f.SetResult(changed);
             return;
         }
@@ -203,15 +257,18 @@
         if (!ReadServer(fetched, why)) {
             // Returns before the fetch time is saved, so the next call tries the server again at
             // once, and the active values stay as they were.
+            // A recent cache that gets here is a damaged one, as a whole one was served above. The
+            // error names the damage, which is why the server was asked within the interval.
+            if (recent) why += "; the values on this device cannot be used: " + cache.damage;
             f.SetError({why, false});
             return;
         }
-        eng::Prefs::SetString(kLastFetchKey, fmt::format("{:.3f}", now));
         // Compared before the active values are overwritten; a result of false means the fetch
         // worked but brought nothing different.
         bool changed = fetched != active_;
         active_ = fetched;
-        Store(active_);
+        // Written even when nothing changed, which also repairs a damaged store.
+        Store(active_, now);
         f.SetResult(changed);
     });
     return f;
